The console tests check a UTF-8 caller mostly one `read_key()` at a time. Nothing pins down what such a caller's typing becomes through `key()` or `input_line()`, what happens when a character straddles the end of the input buffer, or whether every high CP437 character shown to the caller can be typed back. The well-formed characters right next to the rejected ranges are untested too. Please cover these cases, so that a mistake in the conversion shows up here and not in a caller's garbled name. The existing checks must stay as strict as they are.

The helper `all_utf8_keys` starts a child, calls `console::set_charset(console::Charset::utf8)` and then loops over `console::read_key()`. That is a good view of single keys, but it is the lowest layer of the input side. The rest of the program mostly wants a byte from `key()` or a whole line from `input_line()`, and a UTF-8 caller's typing has to survive those as well. I want tests at that level, plus a few sharper ones at the level that exists.

The contract is clear enough to test against. The console header says that a character from a UTF-8 caller is one key, its CP437 byte. One that CP437 lacks is byte 0 with `sequence` set, and bytes that are not UTF-8 are dropped. The header for `input_line` says that at most `max_length` characters are kept, and that keys past them are neither echoed nor kept. Every expectation I add has to follow from those sentences or from checks already in this file.

First, the plumbing. Each new test needs a child that switches to UTF-8 before doing anything else, and the output test already does the same with `test.charset`. Repeating `set_charset` at the top of every lambda is easy to forget, and forgetting it would quietly test CP437 instead. So I add `in_child_as`, which takes the character set, sets it in the child and then runs the body. It passes `status` through, because `all_utf8_keys` offers that to its own callers.

I considered giving `in_child` itself a character set parameter, but it is declared in a shared support header that other tests probably include. A small wrapper in the anonymous namespace solves the need here without touching them. The lambda in the wrapper captures by reference, which is safe because `in_child` runs the body before it returns the captured output. Since the wrapper names `std::function`, I include `<functional>` directly, and `<string>` along with it.

Next, the table of UTF-8 keys. Its last row rejects an overlong slash, a surrogate and a value past U+10FFFF. A decoder that is too strict would pass that row just as well, for instance one that refuses everything starting with `e0` or `ed`. The missing half is the well-formed neighbour on the other side of each limit: U+0800 and U+10000, U+D7FF and U+E000, and U+10FFFF itself. CP437 has none of these, so each must give `00 seq`.

Take `ed 9f bf ee 80 80 x` as an example. The first three bytes are U+D7FF and the next three are U+E000, so the result must be `00 seq,00 seq,78,`. A decoder that drops everything after `ed` would give fewer keys, and no row near the limits notices that today. I also add a slash spelled in four bytes, `f0 80 80 af`, which must vanish and leave only `78,`. I put the new rows before the malformed one, because the comment over the table probably refers to that row as the last.

Hand-picked glyphs cannot cover the whole upper half of CP437, and a table of 128 expected characters would only copy the console's own table. A round trip is cheaper and stronger. I print the bytes `80` to `ff` to a UTF-8 caller, capture the screen and feed exactly that text back as typed input. The keys must come out as `80,81,` and so on up to `ff,`. Any glyph that only one direction knows breaks the match.

The round trip has a limit that I accept: if both directions shared the same wrong entry, it would still pass. The fixed examples cover part of that risk, since the output test expects `é` and `█` literally and the line test expects literal bytes for several accents. So the round trip guards consistency across the whole range, while the fixed cases anchor it to real characters.

Then `key()`. It folds an escape sequence into a single ESC, and for a UTF-8 caller it must also fold the bytes of a character into one result. The input `é`, a euro sign, `ESC [ A` and `q` takes nine bytes but only four calls, and the answers must be `82,00,1b,71,`. The euro sign is the interesting one. It shares the `sequence` flag with the arrow key, so an implementation that turned every flagged key into ESC would answer `1b` where the header promises byte 0.

For lines, two representations have to be checked at once: what the caller sees and what the program keeps. With the input `é═x` and Enter, the echo must be `é═x` in UTF-8 followed by CR LF, while the returned line must hold the three bytes `82`, `cd` and `78`. I print the line in hex. Printed as text it would pass through the same encoding as the echo, and a failure would be harder to read.

The limit deserves its own row, because counting bytes is the obvious mistake. Four accented letters, `éüñç`, take eight bytes, and `input_line(3)` must keep and echo the first three, which gives `82,81,a4,`. Another row types `a€b` and expects `ab` on the screen and `61,62,` in the line, so a character that CP437 lacks leaves no trace. I leave Backspace out of these rows, because the headers do not say what its echo looks like.

The buffer's end is the last input case. The neighbouring test for long lines puts an escape sequence across it, and a multi-byte character can be cut in the same way. I use a line of `65535 - split` letters and a CR, so that the first `split` bytes of `═` are the last ones inside the first 65536 bytes. After `input_line(3)`, two calls of `key()` must give `cd,79,`. A three-byte character can be cut in two places, so `split` runs over 1 and 2.

On the output side nothing changes in what is checked. The test that prints under both character sets goes through `in_child_as` with `test.charset`, and its body runs after the set is chosen, just as it does now. The lambda no longer uses anything from outside, so its capture can go. The expected screens remain exactly the same, and so does the list of cases.

Finally, the comment at the top of the file speaks only of keys and line ends, so I extend it to say that both are tested for either character set. No expectation is loosened anywhere, and `all_utf8_keys` keeps its signature and its results. I have not run any of this. The one assumption I would check first is the buffer size of 65536 bytes: if it were different, the split test would still pass, but it would no longer cut the character where I intend.

@@ -1,11 +1,13 @@
-// How the console turns input bytes into keys and line ends into CR LF. Run
-// in a child process with a file as its standard input, so that every byte
-// is there to be read at once.
+// How the console turns input bytes into keys and line ends into CR LF, for
+// a caller in either character set. Run in a child process with a file as
+// its standard input, so that every byte is there to be read at once.
 #include "door/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "door/get_input.h"
 #include "support/console_child.h"
@@ -63,12 +65,23 @@
     for (const Case& test : cases) EXPECT_EQ(all_keys(test.input), test.keys) << test.what;
 }
 
-// The same, from a caller whose terminal speaks UTF-8.
-std::string all_utf8_keys(const std::string& input, int* status = nullptr) {
+// in_child() for a caller whose terminal speaks the given character set.
+std::string in_child_as(console::Charset charset, const std::string& input,
+                        const std::function<void()>& body, int* status = nullptr) {
     return in_child(
         input,
+        [&] {
+            console::set_charset(charset);
+            body();
+        },
+        status);
+}
+
+// The keys as all_keys() lists them, from a caller whose terminal speaks UTF-8.
+std::string all_utf8_keys(const std::string& input, int* status = nullptr) {
+    return in_child_as(
+        console::Charset::utf8, input,
         [] {
-            console::set_charset(console::Charset::utf8);
             for (;;) {
                 console::Key key = console::read_key();
                 console::printf("%02x%s,", key.byte, key.sequence ? " seq" : "");
@@ -98,6 +111,10 @@
         {"bytes that are never UTF-8 are dropped", "\xff\xfe\xc0\xafx", "78,"},
         {"a character cut short leaves the byte after it", "\xc3x\xe2\x94\r", "78,0d,"},
         {"a lead byte after a lead byte starts afresh", "\xc3\xc3\xa9", "82,"},
+        {"the first in three bytes and in four", "\xe0\xa0\x80\xf0\x90\x80\x80x", "00 seq,00 seq,78,"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80x", "00 seq,00 seq,78,"},
+        {"U+10FFFF, the last there is", "\xf4\x8f\xbf\xbfx", "00 seq,78,"},
+        {"a slash overlong in four bytes", "\xf0\x80\x80\xafx", "78,"},
         {"overlong, a surrogate, past U+10FFFF", "\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80x", "78,"},
     };
     for (const Case& test : cases) EXPECT_EQ(all_utf8_keys(test.input), test.keys) << test.what;
@@ -107,6 +124,31 @@
     // and the x before them is still given.
     EXPECT_EQ(all_utf8_keys("x\xe2\x94", &status), "78,");
     EXPECT_EQ(status, console::caller_gone_status) << "cut short by the end of input";
+}
+
+// What a UTF-8 caller is shown, typed back, must give the bytes that were printed. A glyph that
+// only one direction of the conversion knows breaks the match.
+TEST(ConsoleKeys, AUtf8CallerCanTypeBackEveryHighCharacterShown) {
+    std::string high_half;
+    std::string keys;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        high_half += static_cast<char>(byte);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x,", static_cast<unsigned char>(byte));
+        keys += hex;
+    }
+    std::string screen =
+        in_child_as(console::Charset::utf8, "", [&] { console::print(high_half); });
+    EXPECT_EQ(all_utf8_keys(screen), keys);
+}
+
+TEST(ConsoleKeys, KeyGivesAUtf8CallersCharacterOnce) {
+    // The four calls take an accent, a euro sign, ESC [ A and q. CP437 lacks the euro sign, so it
+    // is byte 0, and not ESC although it is marked as a sequence.
+    std::string out = in_child_as(console::Charset::utf8, "\xc3\xa9\xe2\x82\xac\x1b[Aq", [] {
+        for (int i = 0; i < 4; ++i) console::printf("%02x,", console::key());
+    });
+    EXPECT_EQ(out, "82,00,1b,71,");
 }
 
 TEST(ConsoleKeys, KeyGivesASequenceOnceAsEsc) {
@@ -136,6 +178,40 @@
         console::print(got);
     });
     EXPECT_EQ(out, "xxx\r\nab[xxx]cd");
+}
+
+// The line holds one CP437 byte for each character, shown here in hex after the echo, while the
+// echo is the character as the caller typed it.
+TEST(ConsoleKeys, AUtf8CallersLineIsKeptInCp437AndEchoedInUtf8) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string echo;
+        std::string line;
+    } cases[] = {
+        {"an accent and box drawing", "é═x\r", "é═x", "82,cd,78,"},
+        {"the limit counts characters and not bytes", "éüñç\r", "éüñ", "82,81,a4,"},
+        {"one CP437 lacks is neither echoed nor kept", "a€b\r", "ab", "61,62,"},
+    };
+    for (const Case& test : cases) {
+        std::string out = in_child_as(console::Charset::utf8, test.input, [] {
+            for (unsigned char c : input_line(3)) console::printf("%02x,", c);
+        });
+        EXPECT_EQ(out, test.echo + "\r\n" + test.line) << test.what;
+    }
+}
+
+TEST(ConsoleKeys, AUtf8CharacterAcrossTheInputBuffersEndIsOneKey) {
+    // The x and the CR leave room for just the first one or two of the box character's three
+    // bytes in the first 65536 bytes.
+    for (std::size_t split = 1; split <= 2; ++split) {
+        std::string input = std::string(65535 - split, 'x') + "\r\xe2\x95\x90y";
+        std::string out = in_child_as(console::Charset::utf8, input, [] {
+            input_line(3);
+            for (int i = 0; i < 2; ++i) console::printf("%02x,", console::key());
+        });
+        EXPECT_EQ(out, "xxx\r\ncd,79,") << split;
+    }
 }
 
 TEST(ConsoleKeys, EndOfInputEndsTheProgramAfterTheKeysBeforeIt) {
@@ -184,8 +260,7 @@
         {console::Charset::utf8, "Café ╔═╗\r\n\x1b[1m\t\b|█\r\n|/caf\xc3\xa9\r\n|é"},
     };
     for (const Case& test : cases) {
-        std::string out = in_child("", [&] {
-            console::set_charset(test.charset);
+        std::string out = in_child_as(test.charset, "", [] {
             console::print("Caf\x82 \xc9\xcd\xbb\n\x1b[1m\t\b|");
             // The line end here is CR LF already and gets no second CR, but the block character is
             // still converted for a UTF-8 caller.
